In the board code, the rule that says which two stored cells are copies of one shared cell is written out twice, in two different forms. The loop over the cells is also repeated by hand in the clue reset, the invariant repair, the clue count and the digit tally. If the two forms of the rule drift apart, the lookup of the other copy and the upkeep of the copies would disagree without any warning. The mapping should be stated once, and a disagreement with the documented cell counts should stop the build. Results for callers must stay exactly as they are.

The relation between the two copies of a shared cell is computed in two places today. MakeOtherCopyTable walks sharedBoxes, takes columns from upperFirstColumn to upperFirstColumn + 2 and rows 7 to 9, and derives the lower cell as c + columnShift and r - 6. ForEachSharedPair walks offsets 1 to 3 and derives the upper cell from the offsets and the lower cell from columnShift. Both describe the same 108 pairs, but nothing ties one to the other.

The two forms are not even equivalent in what they accept. The builder adds offsets to upperFirstColumn, so it follows whatever value the box holds. ForEachSharedPair instead tests whether upperFirstColumn equals 1 and treats every other value as 7. For the present boxes this is harmless, because only 1 and 7 occur.

A small example shows the difference. For the box from grid 1 to grid 3 with upperFirstColumn 7 and columnShift -6, the second column and first row give upper cell (1, 8, 7) and lower cell (3, 2, 1) in both forms. If a box ever had upperFirstColumn 4, the builder would take column 5 for the second column, while the conditional in ForEachSharedPair would take column 8. OtherCopy would then answer from one relation and the functions that keep the copies in step would work on another.

I want one statement of the mapping, and ForEachSharedPair is the natural owner, because it already hands out complete upper and lower CellRef values in a documented order. Once it is constexpr, MakeOtherCopyTable can call it with a lambda that records each pair in both directions and marks the lower one. The builder then contains no arithmetic of its own. The sample mapping from its comment, column 1 row 7 to column 7 row 1, moves to the comment of ForEachSharedPair, where the arithmetic now lives.

The column expression becomes box.upperFirstColumn + c - 1. For upperFirstColumn 1 it yields c, and for 7 it yields c + 6, so the comment that stands above the loops remains correct as written. For the example box and c equal to 2 it yields 8, as before. It also keeps the more general behaviour that the builder has today, which I would otherwise lose by routing the table through the conditional form.

I considered the opposite direction, which is to let ForEachSharedPair read its pairs out of otherCopyTable. That would mean scanning the stored cells for entries marked lower, and the pairs would come out grid by grid instead of box by box innermost. The order probably does not affect any result, since an upper copy is in rows 7 to 9 and a lower copy in rows 1 to 3. It is documented, though, and I see no reason to disturb it.

A separate array of 108 pairs is another possibility. It would add a type, a builder and a second static object beside the table, and the walk it replaces is only three short loops. A constexpr function template gives the same single source with less code, so I prefer that.

The second repetition is the walk over the cells themselves. ResetToClues, EnforceBoardInvariants, ClueCount and DigitTally each spell out the loops over g, c and r from 1 to 9, and the last two also have to remember the IsLowerCopy test. The choice between visiting both copies and visiting a shared cell once is the important part of each function, and it is currently a condition buried under three loops.

I therefore name the two walks. ForEachStoredCell visits every stored cell, both copies included, and ForEachDistinctCell filters it by otherCopyTable.lower. ResetToClues needs the first, because a lower copy must also lose its non-clue value, and EnforceBoardInvariants keeps the first as well, although SyncSharedBoxes then overwrites every lower copy. ClueCount and DigitTally need the second. The order of grid, column and row stays the same in all four.

A concrete count confirms that nothing moves. Suppose the only clue is a 5 in grid 1, column 8, row 7, with its lower copy in grid 3, column 2, row 1 in step with it. Today ClueCount sees two non-zero entries and rejects the one for which IsLowerCopy is true, so it returns 1. With the new walk the lower copy is never passed to the lambda, and the result is again 1.

DigitTally keeps its guard against values above 9. A value of 12 in a cell is skipped today by the v <= 9 test and is skipped in the lambda by the same test, so it cannot index past tally. On an empty board tally[0] is 621 either way. The undo benchmark reads exactly that entry, so the count of empty cells must not shift.

Since the walks can run at compile time, the file can check itself. Board.h documents 729 stored and 621 distinct cells, and a static_assert can count both walks against kCellsStored and kCellsDistinct. A second static_assert goes over the pairs and requires that each copy names the other in otherCopyTable. If two different pairs ever claimed the same cell, the later write would replace the earlier one, and that assertion would fail for the earlier pair.

For callers nothing changes: the signatures of the public functions stay, and OtherCopy and IsLowerCopy still answer from the same table. The board file and resume file readers depend on EnforceBoardInvariants running the clue pass before the synchronisation, and that sequence is untouched. The actions are lambdas passed to templates, so I expect the compiler to inline them, although I have not measured this.

At run time the tests should pin down the public results. A useful case puts one clue into both copies of a shared cell and expects a ClueCount of 1, then compares DigitTally with a tally taken between ClearSharedCopies and SyncSharedBoxes. Another sets a non-clue value in both copies and expects ResetToClues to empty both. The agreement between the pairs and the table needs no run-time test, because the build itself refuses a mismatch.

@@ -12,43 +12,22 @@
     // Indexed [grid][column][row] like the board arrays; every entry of a cell that is not shared
     // stays value-initialised, so its grid is 0.
     CellRef cell[10][10][10]{};
-    // True exactly at the lower copy's coordinates; ClueCount and DigitTally skip those so each
-    // shared cell counts once.
+    // True exactly at the lower copy's coordinates; ForEachDistinctCell skips those so each
+    // shared cell is visited once.
     bool lower[10][10][10]{};
 };
 
-// Built at compile time. A box with upperFirstColumn 1 and columnShift +6 maps upper (column 1,
-// row 7) to lower (column 7, row 1).
-constexpr OtherCopyTable MakeOtherCopyTable() {
-    OtherCopyTable table{};
-    for (const SharedBox& box : sharedBoxes) {
-        for (int c = box.upperFirstColumn; c <= box.upperFirstColumn + 2; ++c) {
-            // The upper copy always lies in rows 7..9 of its grid, the lower copy in rows 1..3, so
-            // r - 6 maps 7..9 onto 1..3.
-            for (int r = 7; r <= 9; ++r) {
-                const int lc = c + box.columnShift;
-                const int lr = r - 6;
-                table.cell[box.upperGrid][c][r] = {box.lowerGrid, lc, lr};
-                // Both directions are stored, so OtherCopy answers from either copy.
-                table.cell[box.lowerGrid][lc][lr] = {box.upperGrid, c, r};
-                table.lower[box.lowerGrid][lc][lr] = true;
-            }
-        }
-    }
-    return table;
-}
-
-constexpr OtherCopyTable otherCopyTable = MakeOtherCopyTable();
-
 // Calls action(upper, lower) for every shared cell, column offset outer and
-// row offset inner, the twelve boxes in their fixed order innermost.
-template <typename Action> void ForEachSharedPair(Action action) {
+// row offset inner, the twelve boxes in their fixed order innermost. A box
+// with upperFirstColumn 1 and columnShift +6 maps upper (column 1, row 7) to
+// lower (column 7, row 1).
+template <typename Action> constexpr void ForEachSharedPair(Action action) {
     // upperFirstColumn is 1 or 7, so uc is c or c + 6. For c = 2 and a box with upperFirstColumn 7
     // and columnShift -6, the upper column is 8 and the lower column is 2.
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 3; ++r) {
             for (const SharedBox& box : sharedBoxes) {
-                const int uc = box.upperFirstColumn == 1 ? c : c + 6;
+                const int uc = box.upperFirstColumn + c - 1;
                 const CellRef upper{box.upperGrid, uc, r + 6};
                 const CellRef lower{box.lowerGrid, uc + box.columnShift, r};
                 action(upper, lower);
@@ -56,6 +35,54 @@
         }
     }
 }
+
+// Built at compile time from the same walk that keeps the copies in step.
+constexpr OtherCopyTable MakeOtherCopyTable() {
+    OtherCopyTable table{};
+    ForEachSharedPair([&table](CellRef u, CellRef l) {
+        // Both directions are stored, so OtherCopy answers from either copy.
+        table.cell[u.grid][u.column][u.row] = l;
+        table.cell[l.grid][l.column][l.row] = u;
+        table.lower[l.grid][l.column][l.row] = true;
+    });
+    return table;
+}
+
+constexpr OtherCopyTable otherCopyTable = MakeOtherCopyTable();
+
+// Calls action(grid, column, row) for every stored cell, both copies of a shared cell included.
+template <typename Action> constexpr void ForEachStoredCell(Action action) {
+    for (int g = 1; g <= kGrids; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) action(g, c, r);
+}
+
+// The same walk without the lower copies: each shared cell is visited once, by its upper copy.
+template <typename Action> constexpr void ForEachDistinctCell(Action action) {
+    ForEachStoredCell([&action](int g, int c, int r) {
+        if (!otherCopyTable.lower[g][c][r]) action(g, c, r);
+    });
+}
+
+// Both walks visit as many cells as Board.h documents.
+static_assert([] {
+    int stored = 0;
+    int distinct = 0;
+    ForEachStoredCell([&stored](int, int, int) { ++stored; });
+    ForEachDistinctCell([&distinct](int, int, int) { ++distinct; });
+    return stored == kCellsStored && distinct == kCellsDistinct;
+}());
+
+// The two copies of every shared cell name each other, so no cell stands in two different pairs.
+static_assert([] {
+    bool paired = true;
+    ForEachSharedPair([&paired](CellRef u, CellRef l) {
+        if (otherCopyTable.cell[u.grid][u.column][u.row] != l ||
+            otherCopyTable.cell[l.grid][l.column][l.row] != u)
+            paired = false;
+    });
+    return paired;
+}());
 
 } // namespace
 
@@ -106,12 +133,11 @@
 void ResetToClues(Board& board) {
     // 10 x 10 x 10 x 10 = 10000 flags, treated as one contiguous block, index 0 entries included.
     std::fill_n(&board.candidateFlag[0][0][0][0], 10000, false);
-    // The lower copies are in this loop too, so both copies of a shared cell lose a non-clue
+    // The lower copies are in this walk too, so both copies of a shared cell lose a non-clue
     // value.
-    for (int g = 1; g <= 9; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (board.clueValue[g][c][r] == 0) board.cellValue[g][c][r] = 0;
+    ForEachStoredCell([&board](int g, int c, int r) {
+        if (board.clueValue[g][c][r] == 0) board.cellValue[g][c][r] = 0;
+    });
 }
 
 void ClearBoard(Board& board) {
@@ -122,11 +148,9 @@
 }
 
 void EnforceBoardInvariants(Board& board) {
-    for (int g = 1; g <= 9; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (board.clueValue[g][c][r] != 0)
-                    board.cellValue[g][c][r] = board.clueValue[g][c][r];
+    ForEachStoredCell([&board](int g, int c, int r) {
+        if (board.clueValue[g][c][r] != 0) board.cellValue[g][c][r] = board.clueValue[g][c][r];
+    });
     // Runs after the clue pass, so a lower copy ends with its upper copy's clue and value even
     // where the file held something else there.
     SyncSharedBoxes(board);
@@ -142,23 +166,20 @@
 int ClueCount(const Board& board) {
     int count = 0;
     // A clue on a shared cell is stored twice but counted once, through its upper copy.
-    for (int g = 1; g <= 9; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (board.clueValue[g][c][r] != 0 && !IsLowerCopy(g, c, r)) ++count;
+    ForEachDistinctCell([&board, &count](int g, int c, int r) {
+        if (board.clueValue[g][c][r] != 0) ++count;
+    });
     return count;
 }
 
 std::array<int, 10> DigitTally(const Board& board) {
     std::array<int, 10> tally{};
-    for (int g = 1; g <= 9; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r) {
-                const std::uint8_t v = board.cellValue[g][c][r];
-                // The v <= 9 test keeps an out-of-range value from indexing past tally; empty
-                // cells land in tally[0].
-                if (v <= 9 && !IsLowerCopy(g, c, r)) ++tally[v];
-            }
+    ForEachDistinctCell([&board, &tally](int g, int c, int r) {
+        const std::uint8_t v = board.cellValue[g][c][r];
+        // The v <= 9 test keeps an out-of-range value from indexing past tally; empty cells land
+        // in tally[0].
+        if (v <= 9) ++tally[v];
+    });
     return tally;
 }
 
